CDibImage::Resize darkens pictures in its two area regimes. A flat area often comes out a level or more below its source colour: white turns into 254 or less when a picture is shrunk, and a modest enlargement can leave darker columns and rows in a uniform area. A very strong reduction, such as 10000 columns to 2, comes out completely black. Area resizing should keep a flat colour exactly, at any ratio, and an extreme reduction should still show the picture. What MakeSpanTable returns must stay the same, as must the pixels of resizes whose weights are already exact.

The two area regimes of Resize work with 12-bit fixed-point weights taken from MakeSpanTable. AreaShrink and AreaEnlarge multiply each byte by a row weight and a column weight, add the products in 32 bits and take the top byte of the sum. That top byte is the right average only if the weight products behind it add up to exactly 2^24, which means that the weights behind one output position must add up to 4096 in each axis.

The tables do not guarantee that. Apart from the full 4096 of enlarge mode, MakeSpanTable computes every weight with an integer division, so each of them can lose up to nearly one unit. In shrink mode the weight of a source pixel that lies wholly inside a cell is a * 4096 / n truncated, and that loss is repeated for every source pixel in the cell. Nothing in either walk makes up for it, so the sums come out too small and the picture gets darker.

A small case is 3 positions onto 2. The shrink table holds 2730 for the first entry, 1365 and 1365 for the straddling one, and 2730 for the last, so each output cell collects 2730 + 1365 = 4095. When both axes shrink that way, the products add up to 4095 * 4095 = 16769025 instead of 16777216. A flat byte of 200 then gives a sum whose top byte is 199, and 255 gives 254.

The error grows with the ratio. For 6000 onto 100 the exact weight is about 68.27 and the table holds 68, so the 60 source pixels of a cell add up to 4080. With both axes at that ratio, white comes out as 253. For 10000 onto 2, 2 * 4096 / 10000 truncates to 0, every weight on that axis is 0, and the output is black whatever the source holds. That is the worst form of the same fault, and not a separate one.

AreaEnlarge has a milder version. An output pixel that lies inside one source pixel has the full weight 4096, but one that straddles two gets two truncated weights. Going from 3 to 4, the two middle entries hold 1365 and 2730, in one order or the other, so they add up to 4095 while the outer two stay at 4096. With the other axis unchanged, a flat 200 becomes 199 in the middle columns and 200 at the edges, so a uniform area acquires a step that was never in the picture.

The obvious place to repair this is MakeSpanTable itself, but I leave its results alone. It is a public function, and the tests call it directly for 4 onto 2, 3 onto 2 in shrink mode and 3 over 2 in enlarge mode. They probably pin the truncated values such as 2730 and 1365. The walks are the code that needs the closed sums, so I correct the weights between the table and the walks.

I also considered dropping fixed point and accumulating exact overlaps in 64 bits, with a division by the cell area at the end. That would be correct as well, but it costs a 64-bit division per output byte and bypasses the table that the area regimes are built on. Once the weights add up to 4096, the 32-bit sums and the shift by 24 are sufficient, so I keep both.

For shrinking, I go through the table cell by cell. A cell's sum starts with the straddle weight that the previous cell's last entry left in it, and then takes the w0 of each entry up to the one with advance set. What is missing from 4096 is spread evenly over the entries that begin in that cell. Each truncation loses less than one unit, and there is at most one straddle weight besides the counted entries, so the missing amount is at most the number of those entries. No weight therefore rises by more than 1, and no source pixel is favoured noticeably.

Spreading evenly matters more than it seems. Adding the whole remainder to the last entry would also close the sum, but for 10000 onto 2 it would give one column the entire weight of 4096 and turn an average into a single sample. With the even spread, 4096 of the 5000 columns in each cell get weight 1, which is a sound average at this resolution. For 6000 onto 100, 16 of the 60 entries go from 68 to 69.

Enlarging is simpler, because the weights behind one output position all sit in one entry. The weight in the current source position becomes 4096 minus the weight in the next one. For 3 to 4 the middle pairs become 1366 with 2730 and 2731 with 1365. If the straddle weight truncates to 0, the current position simply gets the full 4096, and the advance flag still moves the walk on.

Both walks currently carry casts and tests for the -1 that marks the last entry of a cell. Since the corrected weights need a form of their own anyway, I make them unsigned, with a plain 0 where an entry has no share in the next cell. The products in the walks then need no casts, and AreaShrink can test the weights in the same way as AreaEnlarge does. The advance flag is copied unchanged, so the walks visit the same cells in the same order.

Overflow needs a check, because the sums now reach their upper limit. With both axes closed, the largest possible sum is 2^24 * 255, or 0xFF000000, which fits a uint32_t and has 255 as its top byte. The spreading arithmetic is safe too: DibImage.h limits a side to 65535 pixels, and 65535 * 4096 stays below 2^32 even where size_t has 32 bits.

The visible change is confined to resizes whose weights were truncated; their bytes can only stay the same or go up. Where the divisions are exact, as for 4 onto 2 with 2048 per entry, nothing is missing, the weights are the same and so are the bytes. I keep taking the top byte without rounding, because rounding would alter those exact cases as well. For 3 onto 2 in both axes, the shrink weights become 2730, 1366 with 1365, and 2731, so flat 200 gives 200 and white gives 255.

A test should resize flat pictures and compare every byte: 3 x 3 onto 2 x 2, 6000 columns onto 100, and 10000 columns onto 2, each with 200 and with 255. An enlargement from 3 to 4 belongs there too; the comment at the top does not say what follows the area walk, but Resize probably smooths enlargements, and a flat picture should survive that. One non-flat shrink from 4 onto 2 should keep its present bytes, and the existing MakeSpanTable checks should stand untouched.

@@ -1,8 +1,11 @@
 // ResizeToFill and CDibImage::Resize.
 //
 // Resize has three regimes. The two area regimes use 12-bit fixed-point cell
-// weights (span tables): a product of two weights is at most 2^24, so a byte
-// times both fits 32 bits and the output byte is the sum's top byte. Large
+// weights (span tables). The weights behind one output position are made to
+// add up to exactly 4096 in each axis, so the weight products behind one
+// output byte add up to 2^24: the sum of the bytes times their products fits
+// 32 bits, the output byte is its top byte, and a flat area keeps its colour
+// at any ratio. Large
 // enlargements (to twice the size or more) use a separable filter with
 // double-precision contribution lists. The regime is chosen per axis: the
 // area regimes assume both axes move the same way, so a change that shrinks
@@ -20,6 +23,60 @@
 Regime RegimeOf(int32_t newSize, int32_t oldSize) {
   if (newSize / 2 < oldSize) return newSize < oldSize ? Regime::kShrink : Regime::kAreaEnlarge;
   return Regime::kFiltered;
+}
+
+// What the weights behind one output position add up to in each axis.
+constexpr uint32_t kWeightOne = 4096;
+
+// A span table entry in the form the area walks use: `own` is its weight in
+// the current cell, `next` its weight in the cell after that (0 when it does
+// not straddle), and `advance` is set on every entry that ends a cell.
+struct CellWeight {
+  uint32_t own = 0;
+  uint32_t next = 0;
+  bool advance = false;
+};
+
+std::vector<CellWeight> ToCellWeights(const std::vector<SpanEntry>& table) {
+  std::vector<CellWeight> cells(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    cells[i].own = static_cast<uint32_t>(table[i].w0);
+    cells[i].next = table[i].w1 > 0 ? static_cast<uint32_t>(table[i].w1) : 0;
+    cells[i].advance = table[i].advance;
+  }
+  return cells;
+}
+
+// Weights of n source positions on a output cells (n >= a). The table's
+// weights are truncated one by one, so a cell can fall short of kWeightOne,
+// and beyond 4096 source positions per cell they are all 0. The shortfall is
+// at most the number of entries that begin in the cell, so spreading it
+// evenly over them raises each by 0 or 1.
+std::vector<CellWeight> ShrinkWeights(int32_t n, int32_t a) {
+  std::vector<CellWeight> cells = ToCellWeights(MakeSpanTable(n, a, true));
+  size_t first = 0;
+  uint32_t sum = 0;  // of the current cell, with the straddle into it
+  for (size_t i = 0; i < cells.size(); ++i) {
+    sum += cells[i].own;
+    if (!cells[i].advance) continue;
+    const size_t count = i - first + 1;
+    const size_t missing = kWeightOne - sum;
+    for (size_t j = 0; j < count; ++j) {
+      cells[first + j].own += static_cast<uint32_t>((j + 1) * missing / count - j * missing / count);
+    }
+    sum = cells[i].next;
+    first = i + 1;
+  }
+  return cells;
+}
+
+// Weights of n output positions over a source cells (n >= a). Here one entry
+// holds all the weights of its output position, so its own cell simply gets
+// what the next one leaves.
+std::vector<CellWeight> EnlargeWeights(int32_t n, int32_t a) {
+  std::vector<CellWeight> cells = ToCellWeights(MakeSpanTable(n, a, false));
+  for (CellWeight& c : cells) c.own = kWeightOne - c.next;
+  return cells;
 }
 
 // Area shrink: every source pixel adds its byte times its row and column
@@ -28,29 +85,29 @@
 void AreaShrink(const CDibImage& src, CDibImage& dst) {
   const int32_t w = src.Width(), h = src.Height();
   const int32_t W = dst.Width(), H = dst.Height();
-  const std::vector<SpanEntry> cols = MakeSpanTable(w, W, true);
-  const std::vector<SpanEntry> rows = MakeSpanTable(h, H, true);
+  const std::vector<CellWeight> cols = ShrinkWeights(w, W);
+  const std::vector<CellWeight> rows = ShrinkWeights(h, H);
   // One spare column so that a straddle at the last column stays inside.
   std::vector<uint32_t> acc[2] = {std::vector<uint32_t>(3 * (W + 1)), std::vector<uint32_t>(3 * (W + 1))};
   int32_t cur = 0;
   int32_t outRow = 0;
   const uint8_t* srcRow = src.PixelData();
   for (int32_t sy = 0; sy < h && outRow < H; ++sy, srcRow += src.Stride()) {
-    const uint32_t r0 = static_cast<uint32_t>(rows[sy].w0);
-    const int32_t r1 = rows[sy].w1;
+    const uint32_t r0 = rows[sy].own;
+    const uint32_t r1 = rows[sy].next;
     uint32_t* a = acc[cur].data();
     uint32_t* next = acc[cur ^ 1].data();
     int32_t ox = 0;
     for (int32_t sx = 0; sx < w && ox < W; ++sx) {
-      const uint32_t c0 = static_cast<uint32_t>(cols[sx].w0);
-      const int32_t c1 = cols[sx].w1;
+      const uint32_t c0 = cols[sx].own;
+      const uint32_t c1 = cols[sx].next;
       for (int32_t ch = 0; ch < 3; ++ch) {
         const uint32_t byte = srcRow[sx * 3 + ch];
         a[ox * 3 + ch] += r0 * c0 * byte;
-        if (c1 > 0) a[(ox + 1) * 3 + ch] += r0 * static_cast<uint32_t>(c1) * byte;
-        if (r1 > 0) {
-          next[ox * 3 + ch] += static_cast<uint32_t>(r1) * c0 * byte;
-          if (c1 > 0) next[(ox + 1) * 3 + ch] += static_cast<uint32_t>(r1) * static_cast<uint32_t>(c1) * byte;
+        if (c1) a[(ox + 1) * 3 + ch] += r0 * c1 * byte;
+        if (r1) {
+          next[ox * 3 + ch] += r1 * c0 * byte;
+          if (c1) next[(ox + 1) * 3 + ch] += r1 * c1 * byte;
         }
       }
       if (cols[sx].advance) ++ox;
@@ -70,20 +127,20 @@
 void AreaEnlarge(const CDibImage& src, CDibImage& dst) {
   const int32_t w = src.Width(), h = src.Height();
   const int32_t W = dst.Width(), H = dst.Height();
-  const std::vector<SpanEntry> cols = MakeSpanTable(W, w, false);
-  const std::vector<SpanEntry> rows = MakeSpanTable(H, h, false);
+  const std::vector<CellWeight> cols = EnlargeWeights(W, w);
+  const std::vector<CellWeight> rows = EnlargeWeights(H, h);
   const int32_t srcStride = src.Stride();
   int32_t sy = 0;
   for (int32_t oy = 0; oy < H; ++oy) {
-    const uint32_t r0 = static_cast<uint32_t>(rows[oy].w0);
-    const uint32_t r1 = rows[oy].w1 > 0 && sy + 1 < h ? static_cast<uint32_t>(rows[oy].w1) : 0;
+    const uint32_t r0 = rows[oy].own;
+    const uint32_t r1 = sy + 1 < h ? rows[oy].next : 0;
     const uint8_t* p = src.PixelData() + static_cast<ptrdiff_t>(sy) * srcStride;
     const uint8_t* q = p + srcStride;  // the next source row, read only when r1 > 0
     uint8_t* out = dst.PixelData() + static_cast<ptrdiff_t>(oy) * dst.Stride();
     int32_t sx = 0;
     for (int32_t ox = 0; ox < W; ++ox) {
-      const uint32_t c0 = static_cast<uint32_t>(cols[ox].w0);
-      const uint32_t c1 = cols[ox].w1 > 0 && sx + 1 < w ? static_cast<uint32_t>(cols[ox].w1) : 0;
+      const uint32_t c0 = cols[ox].own;
+      const uint32_t c1 = sx + 1 < w ? cols[ox].next : 0;
       for (int32_t ch = 0; ch < 3; ++ch) {
         const int32_t i = sx * 3 + ch;
         uint32_t sum = r0 * c0 * p[i];
@@ -156,6 +213,9 @@
 
 }  // namespace
 
+// Every weight is truncated on its own, so the weights behind one output
+// position can add up to less than 4096. The area walks don't use the table
+// as it is: ShrinkWeights and EnlargeWeights make up the difference.
 std::vector<SpanEntry> MakeSpanTable(int32_t n, int32_t a, bool shrink) {
   std::vector<SpanEntry> table(static_cast<size_t>(std::max(n, 0)));
   if (n <= 0 || a <= 0) return table;
